The registry store tests check what the store returns after a change, but not whether that change touches the settings file. A store that rewrote its file for every repeated value would pass them, although a change that alters nothing is meant to write nothing. Giving a key several values in one step has no check of its own either. Please cover both: repeated keys, values and expandable texts must leave the file alone, real differences must reach it, and several values written together must survive a new start in their order.

The store's contract has two halves when it comes to writing. A change that alters something replaces the settings file as a whole, and a change that alters nothing writes nothing. The present checks look at the store from the other side: they read values, names and descriptions back. A needless write gives the same answers as no write, so those checks cannot tell the two apart.

The three writes in `keysValuesAndTheirFailures` show this. The test writes "A" as "1", "a" as "2" and "A" as "3", then compares the names. If "A" were written as "3" once more, the names would still be "A" and "a", whether the store skipped the file or replaced it. The new check sees the difference: the repeated "3" has to leave the file alone. This matters because each write is a complete, flushed replacement of the file that holds the owner's settings.

To observe a write, I add a helper, `replacesFile`, that takes the file away, runs the operation and reports whether the file exists afterwards. Comparing contents before and after would miss the very case I care about, since a needless write probably produces the same bytes. Comparing modification times depends on the resolution of the file system's clock and would need a delay between two writes. A missing file has neither problem, because any write brings it back, even one with identical bytes.

The helper has to leave things usable for the checks that follow. When the operation writes nothing and the file existed before, it puts the old bytes back through `writeFile`. The every-byte test does not depend on this, since it goes on to change the store after my check, which writes the whole file again. The restored file gets default permissions instead of the store's own, so I do not use the helper where permissions are compared. If `QFile::remove` itself failed, the helper would report a write. That makes the negative checks fail loudly, and it could only hide something in the positive ones, which is acceptable in a temporary folder that the test owns.

Taking the file away is safe for the store, because it reads the file once, in `load`, and answers from memory afterwards. A change that does alter something therefore writes all of its keys again, not just the new ones. The last part of the new test relies on this when it opens a second store on the same path.

In the every-byte test, the loop has just confirmed that each key holds the values it was written with. That is the best moment to hand each of those lists back through `setValues` and require that the file stays away. It runs the comparison over awkward paths and every byte value, parent keys without values included, where a mistake in matching a path or name would show up as a write.

For keys, I repeat `CreateKey` on `options`, and then on the same section in upper case. Key paths compare without regard to letter case, so both address a key that already exists. I check only the file here, because the line above already verifies the result of the first call. Deleting the value "Missing" raises an error, and I wrap that call in `raisedDescription` so that the exception does not escape the helper before it restores the file.

Expandable texts deserve their own check, because a value has a stored form and a read form. "Picture" reads as "/srv/pics/a.wbmp and %UNSET_VARIABLE_X%", while its stored text still begins with a variable reference. Writing the stored text again must not touch the file. Writing the read text must, since the reference is then replaced by the folder itself. A comparison against the expanded text would wrongly skip that second write, and a later change of the variable would still move the picture. After the write, `StoredText` has to return the expanded form.

`setValues` gets a test of its own, as it promises to write a whole list at once. It starts from an empty store with "Width" as "96", "Height" as "65" and an expandable "Folder". The first call has to create the file, the key and its parent, and to keep the order given. The same list, two of its values in another order, and the same list under a lower-case key path then all have to leave the file alone and the order intact.

Next the test changes "Height" to "80", adds "Depth" as "2" and passes `values.mid(1)`, which leaves "Width" out. The expected list is Width "96", Height "80", the same Folder, then Depth "2". This pins three rules in one step: a named value is replaced in its place, a new one goes to the end, and one that is not mentioned stays. A store that treated the argument as the key's complete contents would lose "Width" and fail.

The last difference is in kind alone. "Folder" keeps the text "%HOME%/pics" but stops being expandable. `RegistryKeys::Value` compares the name, the data and the `expandable` flag, so this is a real change and must reach the file. A comparison of texts alone would drop it silently. A second store then loads the file with an empty log and must return the same list, which shows that the content on disk is right and not just the memory of the first store.

I leave out an empty list for a key that does not exist and an empty key path given to `setValues`. What those should do is not clear enough from the store's description to fix in a test, and it still has to be checked. A change that waits because another process holds the file's lock is also a separate matter, because the helper only looks at the moment right after the operation. The comment at the top of the file needs to mention both subjects, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the registry-style settings store through clsRegistry and RegistryStore. It covers the
  * text format that serialize writes and load reads back, key lookup that ignores case while value
  * names keep theirs, and environment expansion of percent texts. It also covers how the file on
- * disk is replaced, protected and cleaned up. The helpers build a clsRegistry bound to one store,
+ * disk is replaced, protected and cleaned up, which changes write it and which leave it alone, and
+ * how several values are written in one step. The helpers build a clsRegistry bound to one store,
  * section and value name, so the tests drive the store through the same calls the program makes. A
  * damaged file is moved aside with one logged error instead of being overwritten.
  */
@@ -45,6 +46,21 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// Returns whether operation writes the store's file. The file is taken away first, so that any
+// write brings it back, even one of the same bytes. When nothing was written, the old content is
+// put back for the checks that follow, with default permissions.
+bool replacesFile(const RegistryStore& store, const std::function<void()>& operation) {
+    const QString path = store.filePath();
+    const bool existed = QFile::exists(path);
+    const QByteArray before = fileContents(path);
+    QFile::remove(path);
+    operation();
+    const bool written = QFile::exists(path);
+    if (existed && !written)
+        writeFile(path, before);
+    return written;
 }
 
 // Returns the description of a RegistryError that operation throws, or an empty string when
@@ -115,6 +131,11 @@
         QVERIFY(store.keyExists("A\\"));                                // parent of A\\B
         for (const RegistryStore::Key& key : written.keys())
             QCOMPARE(*store.values(key.path), key.values);
+        // Giving each key the values it already holds changes nothing, so the file is not written.
+        QVERIFY(!replacesFile(store, [&] {
+            for (const RegistryStore::Key& key : written.keys())
+                store.setValues(key.path, key.values);
+        }));
         // A path with a doubled backslash is accepted as a key, while an empty path is refused.
         QVERIFY(store.setValue("A\\\\B", {"n", "d", false}));
         QVERIFY(!store.setValue("", {"n", "d", false}));
@@ -164,6 +185,9 @@
                                 "'SOFTWARE\\Pocketlane\\Options' for delete access"));
 
         QVERIFY(options.CreateKey());
+        // Creating the key again, in any case, leaves the file alone.
+        QVERIFY(!replacesFile(store, [&] { options.CreateKey(); }));
+        QVERIFY(!replacesFile(store, [&] { registryAt(store, Options.toUpper()).CreateKey(); }));
         QVERIFY(registryAt(store, "software\\POCKETLANE").KeyExists()); // parents, any case
         // Once CreateKey has made the key, the open succeeds and the failure moves to the delete
         // of the missing value.
@@ -173,12 +197,51 @@
         write(store, "A", "1");
         write(store, "a", "2"); // value names keep their case
         write(store, "A", "3");
+        // Neither the same text again nor a failed delete writes the file.
+        QVERIFY(!replacesFile(store, [&] { write(store, "A", "3"); }));
+        QVERIFY(!replacesFile(store, [&] { raisedDescription([&] { options.DeleteValue(); }); }));
         // Rewriting "A" replaced its value instead of adding a third name.
         QVERIFY(registryAt(store, Options).EnumerateValues(names, count));
         QCOMPARE(names, (QList<QByteArray>{"A", "a"}));
         QVERIFY(registryAt(store, Options, "A").DeleteValue());
         QCOMPARE(read(store, "A"), QByteArray());
         QCOMPARE(read(store, "a"), QByteArray("2"));
+    }
+
+    // Several values given at once make the key and its parents, replace the
+    // values they name and keep the others in their places. The file is
+    // written only when one of them differs, be it in text or in kind.
+    void severalValuesAreWrittenInOneStep() {
+        QTemporaryDir dir;
+        RegistryStore store(dir.filePath(QStringLiteral("s.reg")));
+        const QByteArray key = "HKEY_LOCAL_MACHINE\\" + Options;
+        QList<RegistryStore::Value> values = {
+            {"Width", "96", false}, {"Height", "65", false}, {"Folder", "%HOME%/pics", true}};
+        QVERIFY(replacesFile(store, [&] { store.setValues(key, values); }));
+        QVERIFY(registryAt(store, "SOFTWARE").KeyExists());
+        QCOMPARE(*store.values(key), values);
+
+        // The same list, part of it in another order, and another case in the key path.
+        QVERIFY(!replacesFile(store, [&] { store.setValues(key, values); }));
+        QVERIFY(!replacesFile(store, [&] { store.setValues(key, {values.at(2), values.at(0)}); }));
+        QVERIFY(!replacesFile(store, [&] { store.setValues(key.toLower(), values); }));
+        QCOMPARE(*store.values(key), values);
+
+        // One new text and one new name; Width is not given and stays.
+        values[1].data = "80";
+        values << RegistryStore::Value{"Depth", "2", false};
+        QVERIFY(replacesFile(store, [&] { store.setValues(key, values.mid(1)); }));
+        QCOMPARE(*store.values(key), values);
+        // The same text, no longer expandable, is a change too.
+        values[2].expandable = false;
+        QVERIFY(replacesFile(store, [&] { store.setValues(key, {values.at(2)}); }));
+
+        // A new start reads the same values in the same order.
+        StatusLog log;
+        RegistryStore restarted(store.filePath());
+        restarted.load(&log);
+        QVERIFY(log.lines().isEmpty());
+        QCOMPARE(*restarted.values(key), values);
     }
 
     void percentTextsAreExpandableAndExpandedWhenRead() {
@@ -199,6 +262,11 @@
         QVERIFY(!store.value("HKEY_LOCAL_MACHINE\\" + Options, "Percent")->expandable);
         // Offer is written with the expand: prefix, yet it reads back unchanged.
         QVERIFY(fileContents(store.filePath()).contains("\"Offer\"=expand:\"50% off"));
+        // The stored text decides what is a change, not what it expands to.
+        const clsRegistry picture = registryAt(store, Options, "Picture");
+        QVERIFY(!replacesFile(store, [&] { write(store, "Picture", picture.StoredText()); }));
+        QVERIFY(replacesFile(store, [&] { write(store, "Picture", picture.Value()); }));
+        QCOMPARE(picture.StoredText(), QByteArray("/srv/pics/a.wbmp and %UNSET_VARIABLE_X%"));
         qunsetenv("POCKETLANE_TEST_FOLDER");
     }
 
